The real-mouse test of quitting during a release covers one answer to the closing question: Yes. Nothing in it checks that a person who clicks File > Exit while a release runs can still say No. Please cover that case with the same real input. After No, the main window must still be on the screen and the program must not have ended. A second File > Exit must ask again, and Yes must then end the program once. This matters because a wrong No would close the runner on someone who chose to stay. The existing Yes case must keep its checks.

The present test answers the closing question in one way. When the poll timer finds the message box, it increments asked, stops itself, waits for the box to be shown and sends XK_Return, which presses the default button, Yes. The test then waits for main_ to be unloaded and expects asked to be 1 and ended_ to be 1. A runner that treated every answer as Yes would pass this, because the other button is never pressed.

The No answer deserves the same busy setting, because the File and Exit clicks are queued while the release is running and are read only later. What I want to pin down is that a refused quit leaves a usable program. The form model lets QueryUnload cancel an unload, so after No I expect main_ to be shown still and ended_ to be 0. Checking only that would leave open whether the refusal damaged something, so the case goes on to choose Exit again and answers Yes.

Copying the whole test body for the second case would duplicate the menu lookup, the poll and the watchdog, and the two copies could drift apart. I prefer to turn the body into a fixture member, exitDuringARelease, with a bool noFirst, and let two short tests call it. The function returns void, so the ASSERT macros inside it remain valid. One limit is that a fatal failure returns only from the helper, but each test does nothing after the call, so this is harmless.

For pressing No, I considered the keyboard: Tab and then Space or Enter. That would rest on the focus order and on how Enter treats a focused button that is not the default, and neither is the subject here. A real click on the button is closer to what a person does. The box's buttons are not public members, but tabStops gives its focusable controls, and CommandButton has a Caption. I strip the ampersand before comparing with "No", as onScreen already does for menu texts. If no such button exists, the helper adds a failure, and the watchdog later closes the box so that the test does not hang.

The order of waiting matters. The counter goes up before the box is answered, so asked == 1 alone would be true while the question is still open. I therefore also wait until forms::modalForm() is null. After that I settle the input, assert that main_ is shown, and check the Qt window and ended_. The assertion comes first because the window pointer may no longer be valid if the form was unloaded. All of this has to come before runUntilClosed, which returns only when no form is shown and would therefore block on a program that rightly stayed open.

The poll stops itself at every answer, so the No path has to start it again before it sends the second pair of clicks. The branch that picks Release from a pop-up menu stays inactive this time, because queued is already true, so the File menu is not mistaken for the document's menu. The same file and exit points are reused, since nothing in this path moves the window. The watchdog still covers the whole sequence with its single 30-second limit.

With noFirst false, the values are the ones the present test expects: one question, answered with Enter, so asked is 1 and ended_ is 1. With noFirst true, the first question gets a click on No, and at that point asked is 1 and ended_ is 0 with the window visible. The second question gets Enter, and at the end asked is 2 and ended_ is 1. Under the present lines this second sequence cannot be expressed at all, because the first question is always answered with Enter.

The expectation on asked therefore depends on noFirst, while those on ended_ and on the "release " entry in the script journal apply to both cases as they stand. The opening comment should also mention the No answer. The part I infer is that the runner cancels the unload on No and keeps no state that blocks a later Exit; that is probably so given the wording of the question, and the new case is what verifies it.

@@ -1,8 +1,9 @@
 // A person who quits while the runner is busy, with a real mouse (an X server of the
 // test's own, events through XTEST): Release chosen on a document, and while the
 // release runs, File > Exit clicked; the question comes once the release is done
-// and Yes ends the program. What the person clicked while the window was going
-// must not reach the window after it is gone.
+// and Yes ends the program; No leaves it running, and Exit asks again. What the
+// person clicked while the window was going must not reach the window after it is
+// gone.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return {};
   }
 
+  // Clicks the No button of a question.
+  static void clickNo(forms::MessageBoxForm& box) {
+    for (forms::Control* c : box.tabStops()) {
+      auto* button = dynamic_cast<forms::CommandButton*>(c);
+      if (!button || QString::fromStdString(button->Caption()).remove('&') != "No") continue;
+      RealInput::click(*formsqt::widgetOf(*button));
+      return;
+    }
+    ADD_FAILURE() << "the question has no button No";
+  }
+  // Exit clicked during a release and answered Yes; with `noFirst` answered No, then
+  // clicked again and answered Yes.
+  void exitDuringARelease(bool noFirst);
+
   formsqt::View view_;
   rt::Ref<clsOrvaneWrapper> w_;
   rt::Ref<frmMain> main_;
@@ -59,7 +74,7 @@
   int ended_ = 0;
 };
 
-TEST_F(RealBusyQuitTest, ExitClickedDuringAReleaseAndAnsweredYesEndsTheProgram) {
+void RealBusyQuitTest::exitDuringARelease(bool noFirst) {
   QWidget* window = formsqt::windowOf(*main_);
   auto* bar = window->findChild<QMenuBar*>();
   auto* tree = qobject_cast<QTreeWidget*>(formsqt::widgetOf(main_->PelundraTest.tvUpgrade));
@@ -95,11 +110,14 @@
       auto* box = dynamic_cast<forms::MessageBoxForm*>(f);
       QWidget* boxWindow = box ? formsqt::windowOf(*box) : nullptr;
       if (!boxWindow || !boxWindow->isVisible() || box->lblPrompt.Caption() != "Are you sure you want to quit?") continue;
-      // Yes is the box's default button: Enter answers it.
       ++asked;
       poll.stop();
       RealInput::waitShown(*boxWindow);
-      RealInput::key(XK_Return);
+      // Yes is the box's default button: Enter answers it. No is clicked.
+      if (noFirst && asked == 1)
+        clickNo(*box);
+      else
+        RealInput::key(XK_Return);
       return;
     }
   });
@@ -119,6 +137,17 @@
   QTreeWidgetItem* document = tree->findItems(QString::fromStdString(batch_ + " #1"), Qt::MatchStartsWith | Qt::MatchRecursive).value(0);
   ASSERT_NE(document, nullptr);
   RealInput::quickClick(*tree->viewport(), tree->visualItemRect(document).center(), 3);
+  if (noFirst) {
+    // No: the question goes, the window stays; then Exit once more.
+    ASSERT_TRUE(RealInput::waitUntil([&] { return asked == 1 && !forms::modalForm(); }, 30000));
+    RealInput::settle();
+    ASSERT_TRUE(main_->isShown());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(ended_, 0);
+    poll.start();
+    RealInput::queueClick(file);
+    RealInput::queueClick(exit);
+  }
   // The program runs on until its window is closed, as the runner's main does.
   ASSERT_TRUE(RealInput::waitUntil([&] { return !main_->loaded(); }, 30000));
   formsqt::runUntilClosed();
@@ -126,10 +155,18 @@
   poll.stop();
   watchdog.stop();
   EXPECT_TRUE(queued);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked, noFirst ? 2 : 1);
   EXPECT_EQ(ended_, 1);
   EXPECT_NE(scriptJournal().find("release "), std::string::npos);
 }
 
+TEST_F(RealBusyQuitTest, ExitClickedDuringAReleaseAndAnsweredYesEndsTheProgram) {
+  exitDuringARelease(false);
+}
+
+TEST_F(RealBusyQuitTest, ExitClickedDuringAReleaseAndAnsweredNoKeepsTheProgramUntilExitIsAnsweredYes) {
+  exitDuringARelease(true);
+}
+
 }  // namespace
 }  // namespace zud::testing
